The test of the canvas on the largest map asks for a full redraw after each scroll, so it only shows that a picture composed from scratch is right at the four corners. In ordinary use the canvas scrolls by a few pixels and keeps most of what it has drawn. That path is not exercised here, at positions near 160 000 pixels. Please also cover short scrolls near each corner, along one axis and along both, by less than a cell and by several cells, and back, without asking for a redraw. The present corner checks must stay as they are.

The present test visits the four corners of a map of `Map::kMaxSize` cells a side. At each corner it calls `canvas->Scroll`, then `canvas->Refresh()`, then `canvas->Update()`, pumps events and compares the screen with a picture made independently. The `Refresh()` call is the weak point. As I know the canvas, `DrawPanel::Refresh` without a rectangle marks the whole view as changed, so the next paint composes everything afresh. The picture kept from the previous view never contributes to what the test compares.

The canvas keeps a backing store with its own scroll position, and a scroll is meant to recompose just the strip that comes into view. Mistakes in that bookkeeping would show up as a shifted picture or as a strip left undrawn, and coordinates near 160 000 are where a narrow integer would go wrong. Today such a mistake passes this test, because the full redraw hides it. The jumps between corners do not help either, since two corners of this map lie so far apart that their views share no pixels.

What I want is the same comparison after short scrolls without a `Refresh()`. I could drop the `Refresh()` from the existing loop, but that would lose the check of a picture drawn from scratch and still exercise only long jumps. I could also copy the test body into a second test, but the comparison is the longest part of it, and two copies would drift apart. So I turn the body into a fixture method, `ExpectPictures`, which takes a list of insets in pixels. `BigCanvas` becomes a small class derived from `FrameTest` instead of an alias for it, which leaves the suite name and the existing test name as they are.

The method first builds a list of stops. Each corner is a stop with `afresh` set, followed by one stop per inset, measured from that corner towards the inside of the map, with `afresh` clear. The loop then scrolls to each stop and calls `Refresh()` only where `afresh` is set. With an empty list the stops are exactly the four corners in their present order, so the existing test does what it does now. I keep the full redraw on arrival at a corner in the new test too, so that a failure at a later stop points at the short scrolls.

The present code asks for 5 pixels more than the far position, to show that the canvas stops at the end. I keep that for any coordinate equal to the far one, whether the stop is a corner or an inset of 0 in that direction. Take a view 800 pixels wide as an example. The far x is 160 000 - 800 = 159 200, and both the present and the new code ask for 159 205 there and expect 159 200. With an inset of 23 the new code asks for 159 177 and expects precisely that, a position the present lines never visit. At the left edge the same inset gives 23.

The painted area has to grow with the insets. Only `reach` cells at each corner carry the pattern of woods and units, and the rest of the map is plain. If a view moved inwards past the painted part, the comparison would probably fail although the canvas is right. I therefore take the largest inset as `stray` and add enough cells to cover it. For no insets `reach` stays 130. For a largest inset of 160 it becomes 130 + 175 / 16 = 140 in integer division.

The precondition on the view's size follows the same rule. Today it requires `view.x` to be below 16 * 126 = 2016. With `stray` at 160 it requires `view.x + 160` to be below 16 * 136 = 2176, which is again a view below 2016 pixels. The new test therefore accepts the same window sizes as the existing one, and with an empty list the condition is the present one.

I choose the insets so that consecutive stops differ in different ways. From the corner to (0, 7) moves one axis by less than a cell. From there to (23, 7) moves the other axis by more than a cell. (40, 48) and (160, 160) move both axes inwards, (3, 150) goes back along both by unequal amounts, and (0, 0) returns to the corner. At the far corners that last stop also asks past the end again.

Each stop pins down two things: the scroll position is the requested one, and no pixel of the view differs from the independent picture. The failure text gains a remark when the view was reached by a short scroll, because the position alone would not tell a bad redraw at a corner from a bad scroll back to it. `<vector>` becomes a direct include, since the file now uses `std::vector` itself.

@@ -1,14 +1,23 @@
 // The canvas on the largest map, 160 000 pixels a side: it scrolls to every
-// corner and the screen there shows those cells.
+// corner and the screen there shows those cells, drawn afresh as well as
+// after short scrolls that keep a part of the picture.
 
 #include <algorithm>
+#include <vector>
 
 #include "GuiTest.h"
 #include "canvas/DrawPanel.h"
 #include "render/Compositor.h"
 #include "ui/PreferenceStore.h"
 
-using BigCanvas = FrameTest;
+class BigCanvas : public FrameTest {
+protected:
+    // Shows the largest map and compares the screen with the compositor's
+    // picture at every corner, drawn afresh, and then at each of `insets` in
+    // turn: pixels from that corner towards the inside of the map, scrolled
+    // to without asking for a redraw.
+    void ExpectPictures(const std::vector<wxPoint>& insets);
+};
 
 namespace {
 
@@ -28,9 +37,12 @@
 
 }  // namespace
 
-TEST_F(BigCanvas, ScrollsToEveryCornerOfTheLargestMapAndPaintsIt) {
+void BigCanvas::ExpectPictures(const std::vector<wxPoint>& insets) {
     const int side = Map::kMaxSize;
-    const int reach = 130;  // cells painted at each corner, more than a view holds
+    int stray = 0;  // the farthest a view lies from its corner, in pixels
+    for (const wxPoint& in : insets) stray = std::max({stray, in.x, in.y});
+    // Cells painted at each corner, more than a view holds that far from it.
+    const int reach = 130 + (stray + 15) / 16;
     EditMap(frame, [&](Map& m) {
         m = Map(side, side);
         m.Fill(Element(codes::kPlains));
@@ -43,18 +55,28 @@
     Pump();
     ASSERT_EQ(wxSize(16 * side, 16 * side), canvas->GetVirtualSize());
     const wxSize view = canvas->GetClientSize();
-    ASSERT_LT(view.x, 16 * (reach - 4));
-    ASSERT_LT(view.y, 16 * (reach - 4));
+    ASSERT_LT(view.x + stray, 16 * (reach - 4));
+    ASSERT_LT(view.y + stray, 16 * (reach - 4));
 
     const wxPoint far(16 * side - view.x, 16 * side - view.y);
+    struct Stop {
+        wxPoint at;
+        bool afresh;  // ask for a full redraw there
+    };
+    std::vector<Stop> stops;
     for (const wxPoint& corner : {far, wxPoint(0, far.y), wxPoint(far.x, 0), wxPoint(0, 0)}) {
+        stops.push_back({corner, true});
+        for (const wxPoint& in : insets)
+            stops.push_back({wxPoint(corner.x ? corner.x - in.x : in.x, corner.y ? corner.y - in.y : in.y), false});
+    }
+    for (const Stop& stop : stops) {
         // Asked past the far ends, the canvas stops at them.
-        canvas->Scroll(corner.x ? corner.x + 5 : 0, corner.y ? corner.y + 5 : 0);
-        canvas->Refresh();
+        canvas->Scroll(stop.at.x == far.x ? far.x + 5 : stop.at.x, stop.at.y == far.y ? far.y + 5 : stop.at.y);
+        if (stop.afresh) canvas->Refresh();
         canvas->Update();
         for (int i = 0; i < 10; ++i) Pump();
         const wxPoint start = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
-        EXPECT_EQ(corner, start);
+        EXPECT_EQ(stop.at, start);
         const wxImage shown = GrabScreen(canvas);
         ASSERT_TRUE(shown.IsOk());
 
@@ -74,6 +96,15 @@
                     shown.GetBlue(x, y) != (p & 0xFF))
                     ++wrong;
             }
-        EXPECT_EQ(0, wrong) << "view at " << start.x << "," << start.y;
+        EXPECT_EQ(0, wrong) << "view at " << start.x << "," << start.y
+                            << (stop.afresh ? "" : ", reached by a short scroll");
     }
 }
+
+TEST_F(BigCanvas, ScrollsToEveryCornerOfTheLargestMapAndPaintsIt) { ExpectPictures({}); }
+
+// Along one axis, along both and back, by less than a cell and by several:
+// the canvas may keep what it has drawn and add what comes into view.
+TEST_F(BigCanvas, ScrollsInSmallStepsNearEveryCornerOfTheLargestMap) {
+    ExpectPictures({wxPoint(0, 7), wxPoint(23, 7), wxPoint(40, 48), wxPoint(160, 160), wxPoint(3, 150), wxPoint(0, 0)});
+}
